The slave source tests check device changes only by asking about them, and only where one slave refuses. No check covers the answer when the slaves all agree, and the move itself is not tested, so a slave source that always refused or left a slave on the old output would go unnoticed. Please cover both: the agreeing answer with every slave asked, and a move during playback that reaches each slave once, leaves everything playing and still lets the slave source end its slaves when its own duration runs out.

The existing device check asks `CanChangeDevice` once, with three slaves where b says no. It expects false and a log of `a:CanChangeDevice` and `b:CanChangeDevice`. That pins the early stop at the first refusal well, but it is only half of the question. An implementation that answered false unconditionally after asking two slaves would satisfy the same two expectations, so I want the positive answer checked as well.

The bigger gap is the move itself. `TSlaveAudioSource` overrides `ChangeDevice`, and its contract says that the slaves are moved together, while `IAudioSource` describes the operation as moving the playback to another output without stopping it. If the loop over the slaves missed one, that part of an aggregated item would stay on the old output while the rest moved. This is a fault that listeners would hear, so it deserves a direct check.

For the answer, the cheapest place is right after the refusal, because the three slaves and the slave source already exist there. I clear the shared log, let b agree and ask again. With b refusing, the result is false and the log has two entries. With b agreeing, the result must be true and the log must read a, b, c, each followed by `CanChangeDevice`. Clearing the log first matters, since otherwise the two entries of the first question would stand in front of the three new ones.

For the move, the recording source does not help as it stands: it overrides `CanChangeDevice` but not `ChangeDevice`, so a forwarded move would leave no trace. Its `Record` function is private too, so a descendant cannot write into the shared log through it. I therefore add a small descendant, `TMovingSource`, which overrides `ChangeDevice` and counts the calls in `moves`. It stays in this file's anonymous namespace, because only this test needs it, and it follows the same class macro, inherited constructor and friend pattern as `TLevelSource`.

A counter says how often each slave moved, but not which slave moved first. I accept that, because the contract promises only that the slaves move together and names no order for the move. An expectation of exactly 1 for each slave catches both a forgotten slave and a doubled call. I also leave the shared log unchecked in this test, so that it does not forbid the slave source from asking `CanChangeDevice` before it moves.

The move has to happen during playback to mean anything. The slave source gets a duration of 2.0 s and the move comes after 500 ms on the manual clock. Directly afterwards `slave`, `first` and `second` must all still report that they play. Another 1000 ms brings the time to 1.5 s, where the slave source must still be playing. A further 1000 ms brings it to 2.5 s, well past the duration, where all three must have stopped and exactly one end of file must have been posted by the slave source. I keep clear of exactly 2.0 s so that the test does not depend on which clock pass notices the end.

The header comment says that silence sources take the place of recording sources where real time behaviour matters. Here I deliberately keep recording sources although time passes. A silence source runs a clock of its own, whereas a recording source has none, so when `first` and `second` stop, only the slave source can have stopped them. That makes the end of the test a real statement about the slave source after a move. The header comment needs a sentence about this exception, otherwise it would contradict the new test.

Both device arguments are null, as in the existing question. The test therefore does not show that the slave source hands on the right device or the right device list. Checking that would need stand-ins for the device interfaces, which is considerably more than these two cases require. I have not confirmed how the slave source implements the move, but its contract probably means a plain pass through the slaves, and nothing there suggests that a null device would be treated specially.

@@ -2,7 +2,9 @@
  * Tests a source that plays nothing itself but passes its operations on to a list of slave
  * sources, while its own clock and duration decide when it ends. Recording sources write their
  * calls into one shared log, with a prefix for each, which shows the order across slaves. Where
- * real time behaviour matters, silence sources on the manual clock take their place.
+ * real time behaviour matters, silence sources on the manual clock take their place. Only the
+ * move to another device keeps recording sources while time passes: they have no clock, so
+ * nothing but the slave source can end them.
  */
 #include "audio/slave_audio_source.h"
 #include "audio_test_support.h"
@@ -11,6 +13,21 @@
 namespace kestrova::test {
 
 namespace {
+
+// A recording source that counts its moves to another device.
+class TMovingSource : public TRecordingSource {
+    KESTROVA_CLASS(TMovingSource)
+public:
+    void ChangeDevice(const TRef<IPlaybackDevice>&, const TRef<IPlaybackDeviceList>&) override {
+        ++moves;
+    }
+    int moves = 0;
+
+protected:
+    using TRecordingSource::TRecordingSource;
+    template <class U, class... A> friend TRef<U> kestrova::New(A&&...);
+};
+inline KESTROVA_CLASS_IMPL(TMovingSource)
 
 class SlaveSourceTest : public TAudioFixture {
 protected:
@@ -112,6 +129,12 @@
     EXPECT_FALSE(slave->CanChangeDevice(nullptr, nullptr));
     // The question stops at the first refusal: b says no, so c is never asked.
     EXPECT_EQ(*calls, (std::vector<std::string>{"a:CanChangeDevice", "b:CanChangeDevice"}));
+    // Once b agrees too, the answer is yes, and c has been asked as well.
+    calls->clear();
+    b->canChangeDevice = true;
+    EXPECT_TRUE(slave->CanChangeDevice(nullptr, nullptr));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"a:CanChangeDevice", "b:CanChangeDevice",
+                                                "c:CanChangeDevice"}));
 
     // The count adds up all slaves, 2 + 1 + 1 = 4, including b, which gives no levels. GetLevels
     // leaves b out and returns three values, so the array can be shorter than the count.
@@ -132,6 +155,28 @@
     EXPECT_EQ(slave->GetDynamicTitle(), "first");
 }
 
+TEST_F(SlaveSourceTest, AMoveReachesEverySlaveAndLetsThemPlayOn) {
+    auto first = Recording<TMovingSource>("1:"), second = Recording<TMovingSource>("2:");
+    auto slave = SlaveOver({TRef<IInterface>(first.get()), TRef<IInterface>(second.get())}, 2.0);
+    slave->Start();
+    AdvanceInSteps(500, 10);
+    slave->ChangeDevice(nullptr, nullptr);
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(second->moves, 1);
+    EXPECT_TRUE(slave->GetIsPlaying());
+    EXPECT_TRUE(first->GetIsPlaying());
+    EXPECT_TRUE(second->GetIsPlaying());
+    // The move leaves the slave source's own duration in force: it plays on at 1.5 s and has
+    // ended, together with its slaves, at 2.5 s.
+    AdvanceInSteps(1000, 10);
+    EXPECT_TRUE(slave->GetIsPlaying());
+    AdvanceInSteps(1000, 10);
+    EXPECT_FALSE(slave->GetIsPlaying());
+    EXPECT_FALSE(first->GetIsPlaying());
+    EXPECT_FALSE(second->GetIsPlaying());
+    EXPECT_EQ(EndsPostedBy(slave), 1);
+}
+
 TEST_F(SlaveSourceTest, AnElementThatIsNoSourceFailsTheConstruction) {
     auto source = Recording("1:");
     // A playlist item is no audio source, so the cast of the second element throws.
